Some account and profile methods of APIClient still assemble their request, or parse their answer, inside the coroutine body, while others, such as fetchTourState, leave that to plain functions and only await. What the client sends, with its offline setting, is therefore spread over both halves of the file and hard to review. Rework the remaining methods so that every request is built and every answer is decoded outside the coroutines, which then only await and pass results on. Requests, results, exceptions and method signatures must stay exactly as they are.

The account side of APIClient is written in two styles. fetchTourState starts with tourStateRequest(surface, cancel) and says nothing about paths, query items or cache settings. Its neighbour sendSupportMessage spells out the verb, the path and the whole JSON body inside its own coroutine. Both do the same kind of work, so the split is an accident of how the code grew rather than a distinction that means something.

The methods in the second style are sendSupportMessage, deleteAccount, fetchUsage, fetchProfile, resetInferredProfile, fetchMemories and deleteMemory. Each calls endpoints::request or endpoints::jsonRequest directly in its body. The three that read an answer, fetchUsage, fetchProfile and fetchMemories, also combine endpoints::answerObject with a record's decoder there. To answer a simple question such as which requests exist and what they carry, I have to read the anonymous namespace and then every coroutine as well.

The program already has a rule for this. The header with the shared endpoint builders says that requests are built outside the coroutine bodies, so that the coroutines only await. Four of the eleven methods in this file follow the rule. The practical gain is that the part with suspension points stays trivial, while the part with decisions is ordinary synchronous code that I can read without thinking about when it runs.

The offline setting shows the cost best. fetchUsage creates its request and then assigns request.offlineFallback in the coroutine, whereas the comment on the tour state explains its own offline and cache choices next to its builder. These two reads treat stored answers differently on purpose, and that difference deserves to be seen in one place. With usageRequest standing a few lines above the tour state comment, the two policies can be compared at a glance.

So I give each of the seven methods a plain function in the anonymous namespace: deleteMemoryRequest, memoriesRequest, profileRequest, resetInferredProfileRequest, usageRequest, deleteAccountRequest and supportMessageRequest. The names follow tourStateRequest, which takes the method's name, drops the fetch and appends Request. The reading side gets usageFromAnswer, profileFromAnswer and memoriesFromAnswer, matching the FromAnswer ending that the tour decoder probably shares with the one that reads "persisted".

I consider going further, with one generic coroutine that takes a request and a decoder and returns the decoded record. It would shorten the reading methods by a line or two. However, it would put a second coroutine between the caller and sendRequest, with its own frame and its own parameters to keep alive across the suspension. That is a poor trade for three short bodies, so each method keeps its own co_await and the number of coroutines stays as it is.

I also leave the new functions in the anonymous namespace instead of offering them to the other endpoint code. Nobody else needs to build a request for deleting an account or for resetting the inferred profile. Sharing them would mean a declaration in a header and a wider surface for no user. The public methods keep their names, parameters and return types, so callers such as the settings models and the session code compile and behave as before.

Lifetimes are the first thing to check when code moves across a coroutine boundary. The methods take their parameters by value, so message, id and cancel live in the coroutine frame. The builders take const references, but they are ordinary functions that finish before the co_await is reached. What they return is an APIRequest that holds its own path, body and cancel token. No reference into the frame has to survive the suspension.

The next check is the timing of exceptions. A decoder is still called after co_await sendRequest has delivered the body, and it is still called from within the coroutine. A DecodeError therefore leaves through the task exactly as it does today. The new decoders catch nothing and supply no defaults. That matters because persistedFromAnswer turns an unusable body into false, and these three must not start to do the same.

Take fetchUsage(false) as an example. The present lines build a GET for /api/me/usage, set offlineFallback to false and await the answer. With the new lines, usageRequest(false, cancel) builds the same GET, sets the same field to false and returns it. cacheWrite is not assigned in either form, so it keeps whatever endpoints::request gives it. If the answer is the text [], answerObject rejects it as not being an object, and both forms end in a DecodeError.

For a writing method, take sendSupportMessage with the text Hello. Today the coroutine creates a POST to /api/support whose body has "message" set to Hello and "pageUrl" set to the fixed name of this app. supportMessageRequest gives the same POST with the same two keys, and the remark about "pageUrl" stays beside the body that it explains. deleteAccount is similar: its body is still "confirm" with the value DELETE, sent to /api/account/delete.

Comments have to follow the code. The remark that the reset is sent without a JSON body describes the request, so it belongs with resetInferredProfileRequest and no longer with the method. The sentence in the opening comment that each method builds a request stops being true in that form, so I rewrite it to say that the functions at the top decide what goes out and how a body is read. The statements about discarded answers, kept state and queuing hold as before.

The comments on fetchUsage and deleteAccount can stay where they are, since they tell a caller what the method promises. fetchUsage still leaves the choice about stored answers to its caller, and deleteAccount still clears nothing local. The new comment at usageRequest only adds that the cache write is left alone, which is worth saying because the tour state request a few lines further on turns it off.

Tests cannot call functions in an anonymous namespace, so the behaviour has to be pinned through the public methods. For the seven methods, a test should compare verb, path and body with literal values. For fetchUsage it should cover both values of offlineFallback during a transport failure with a stored answer present. For the three reading methods, a body that is no JSON object should still raise DecodeError. All of these should hold before the rework as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Handles the account side of the service: support messages, the state of guided tours, usage, the
- * personal profile with its memories, and account deletion. Each method builds a request and
- * awaits sendRequest; the reading ones then decode the body, while most of the writing ones
- * discard it and report failure by exception alone. No state is kept here between calls, and
- * nothing is queued for later here when a write fails.
+ * personal profile with its memories, and account deletion. The plain functions at the top build
+ * the requests and decode the answers: what goes out, with its offline and cache settings, and
+ * how a body is read are decided there. The methods below them only await sendRequest and pass
+ * the result on; most of the writing ones discard the body and report failure by exception
+ * alone. No state is kept here between calls, and nothing is queued for later here when a write
+ * fails.
  */
 #include "api/APIClient.h"
 
@@ -44,6 +46,42 @@
     return endpoints::jsonRequest("POST", QStringLiteral("/api/profile/memories"), body, cancel);
 }
 
+APIRequest deleteMemoryRequest(const QString &id, const CancelToken &cancel)
+{
+    return endpoints::request("DELETE", memoryPath(id), cancel);
+}
+
+APIRequest memoriesRequest(const CancelToken &cancel)
+{
+    return endpoints::request("GET", QStringLiteral("/api/profile/memories"), cancel);
+}
+
+APIRequest profileRequest(const CancelToken &cancel)
+{
+    return endpoints::request("GET", QStringLiteral("/api/profile"), cancel);
+}
+
+// Sent without a JSON body; the path alone says what to reset.
+APIRequest resetInferredProfileRequest(const CancelToken &cancel)
+{
+    return endpoints::request("POST", QStringLiteral("/api/profile/reset-inferred"), cancel);
+}
+
+// Only the offline fallback is the caller's choice. The cache write is left alone, unlike in the
+// tour state request below.
+APIRequest usageRequest(bool offlineFallback, const CancelToken &cancel)
+{
+    APIRequest r = endpoints::request("GET", QStringLiteral("/api/me/usage"), cancel);
+    r.offlineFallback = offlineFallback;
+    return r;
+}
+
+APIRequest deleteAccountRequest(const CancelToken &cancel)
+{
+    return endpoints::jsonRequest("POST", QStringLiteral("/api/account/delete"),
+                                  QJsonObject{{QStringLiteral("confirm"), QStringLiteral("DELETE")}}, cancel);
+}
+
 // Tour state is meant to come from the service itself: the request turns off both the offline
 // fallback and the cache write, so an old answer is not taken for the current state.
 APIRequest tourStateRequest(const QString &surface, const CancelToken &cancel)
@@ -82,14 +120,37 @@
     return object && JsonReader(*object).lenientBool(QStringLiteral("persisted")).value_or(false);
 }
 
-} // namespace
-
-QCoro::Task<void> APIClient::sendSupportMessage(QString message, CancelToken cancel)
+APIRequest supportMessageRequest(const QString &message, const CancelToken &cancel)
 {
     // The body keys go out as written; "pageUrl" names this app, not a page.
     APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/support"),
                                                 QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("pageUrl"), QStringLiteral("quillary-macos")}},
                                                 cancel);
+    return request;
+}
+
+// This decoder and the two after it are strict: a body that is no JSON object throws, and so does
+// one that its record refuses.
+MeUsage usageFromAnswer(const QByteArray &body)
+{
+    return MeUsage::fromJson(endpoints::answerObject(body));
+}
+
+PersonalProfile profileFromAnswer(const QByteArray &body)
+{
+    return PersonalProfile::fromJson(endpoints::answerObject(body));
+}
+
+QList<ProfileMemory> memoriesFromAnswer(const QByteArray &body)
+{
+    return ProfileMemory::listFromAnswer(endpoints::answerObject(body));
+}
+
+} // namespace
+
+QCoro::Task<void> APIClient::sendSupportMessage(QString message, CancelToken cancel)
+{
+    APIRequest request = supportMessageRequest(message, cancel);
     co_await sendRequest(std::move(request));
 }
 
@@ -115,8 +176,7 @@
 // here; that is left to the caller.
 QCoro::Task<void> APIClient::deleteAccount(CancelToken cancel)
 {
-    APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/account/delete"),
-                                                QJsonObject{{QStringLiteral("confirm"), QStringLiteral("DELETE")}}, cancel);
+    APIRequest request = deleteAccountRequest(cancel);
     co_await sendRequest(std::move(request));
 }
 
@@ -124,18 +184,17 @@
 // the caller which kind of answer it got.
 QCoro::Task<MeUsage> APIClient::fetchUsage(bool offlineFallback, CancelToken cancel)
 {
-    APIRequest request = endpoints::request("GET", QStringLiteral("/api/me/usage"), cancel);
-    request.offlineFallback = offlineFallback;
-    const QByteArray body = co_await sendRequest(std::move(request));
-    MeUsage usage = MeUsage::fromJson(endpoints::answerObject(body));
+    APIRequest request = usageRequest(offlineFallback, cancel);
+    const QByteArray body = co_await sendRequest(std::move(request));
+    MeUsage usage = usageFromAnswer(body);
     co_return usage;
 }
 
 QCoro::Task<PersonalProfile> APIClient::fetchProfile(CancelToken cancel)
 {
-    APIRequest request = endpoints::request("GET", QStringLiteral("/api/profile"), cancel);
-    const QByteArray body = co_await sendRequest(std::move(request));
-    PersonalProfile profile = PersonalProfile::fromJson(endpoints::answerObject(body));
+    APIRequest request = profileRequest(cancel);
+    const QByteArray body = co_await sendRequest(std::move(request));
+    PersonalProfile profile = profileFromAnswer(body);
     co_return profile;
 }
 
@@ -147,18 +206,17 @@
     co_await sendRequest(std::move(request));
 }
 
-// Sent without a JSON body; the path alone says what to reset.
 QCoro::Task<void> APIClient::resetInferredProfile(CancelToken cancel)
 {
-    APIRequest request = endpoints::request("POST", QStringLiteral("/api/profile/reset-inferred"), cancel);
+    APIRequest request = resetInferredProfileRequest(cancel);
     co_await sendRequest(std::move(request));
 }
 
 QCoro::Task<QList<ProfileMemory>> APIClient::fetchMemories(CancelToken cancel)
 {
-    APIRequest request = endpoints::request("GET", QStringLiteral("/api/profile/memories"), cancel);
-    const QByteArray body = co_await sendRequest(std::move(request));
-    QList<ProfileMemory> memories = ProfileMemory::listFromAnswer(endpoints::answerObject(body));
+    APIRequest request = memoriesRequest(cancel);
+    const QByteArray body = co_await sendRequest(std::move(request));
+    QList<ProfileMemory> memories = memoriesFromAnswer(body);
     co_return memories;
 }
 
@@ -172,7 +230,7 @@
 
 QCoro::Task<void> APIClient::deleteMemory(QString id, CancelToken cancel)
 {
-    APIRequest request = endpoints::request("DELETE", memoryPath(id), cancel);
+    APIRequest request = deleteMemoryRequest(id, cancel);
     co_await sendRequest(std::move(request));
 }
 
